The wake-up tests in the terminal status suite check time-outs by comparing a measured duration with a limit that is written a second time. Three of those 30 ms checks wait on the test's own thread, so a time-out that never fires hangs the run instead of failing it. The one check that guards against this does so by hand, and the check for an early wake relies on a wait of twice the bound. Please make these checks say directly what they expect, fail within the bound, and report how long a wait lasted when it ended too early.

The wake-up tests ask only two questions: does a wake end the wait, and does a wait without a wake run to its time-out? The first has a predicate, WakesTheWorker. The second has none. It is written as EXPECT_GE(Waited(30ms), 30ms), where the reader has to work out that the same number appears once as the requested wait and once as the lower limit. I want the second question to have a predicate too, so that each check reads as the statement it makes.

The form is not the only weakness. Waited calls WaitForWake directly on the test's thread. If the time-out stops working and no wake is pending, that call never returns, and the test hangs without ever reaching its comparison. WaitForWakeReturnsOnItsTimeOut avoids this by running Waited through std::async, waiting up to WAKE_BOUND and calling Wake if the thread is still busy. The three 30 ms checks have the same exposure and none of that protection.

The protection itself is also written twice. WakesTheWorker and the time-out test both call wait_for with WAKE_BOUND, compare the result with std::future_status::ready and call Wake on failure. The Wake is easy to forget, because the destructor of a future from std::async blocks until its thread ends. I therefore move those steps into EndsInTime, which takes the future, releases a waiter that is stuck and says whether the wait ended in time. It is a template because WakesTheWorker has a future without a value, while the timed wait returns a duration.

On top of that, TimesOut replaces Waited. It runs WaitForWake on a second thread, passes the future to EndsInTime, and then checks that the measured time is not below the requested one. The clock is read on the worker thread, immediately before and after WaitForWake, just as Waited does it. Starting the measurement on the test's thread would be simpler to write, but it would add the thread's start-up time to the result, and a wait that ends slightly too early could then pass.

I considered keeping Waited and only moving its body to a second thread. It would then need some return value for a wait that never ended, and every caller would have to know about it. An empty std::optional, for example, compares less than any duration, so EXPECT_GE would fail correctly while EXPECT_LT would pass wrongly. A predicate leaves no such trap. I return ::testing::AssertionResult instead of bool, because a bare false would lose the measured time. The present failure output is probably not much help either, since I expect googletest to print a std::chrono duration as raw bytes in many configurations.

The early-wake check is the most roundabout one. It calls Waited with twice WAKE_BOUND, which is written with a duration_cast in the middle of the line, and then expects less than WAKE_BOUND, so that a lost wake costs 20 s rather than a hang. WakesTheWorker already asks this question with an hour-long wait and a release. If status_.Wake() runs first and the callback passed in is empty, only the earlier wake can end the wait within the bound. The order is certain, because Wake returns before the second thread is started. This works because the wake-up is a latch that stays thrown until it is used up.

Take a regression in which confirming the hand-back wakes the worker, so that the wait of 30 ms ends after 40 microseconds. Today EXPECT_GE compares 40 microseconds with 30 ms and fails. With TimesOut the check fails as well, and the message says that the wait ended after 40 us instead of 30 ms. A wait that takes 31 ms passes in both forms, and so does one of exactly 30 ms, because only a time below the requested one is a failure.

Now take a time-out that never fires. Today the 30 ms check blocks for good inside Waited. With TimesOut, EndsInTime gives up after the 10 s bound, calls Wake so that the thread can finish, and the check fails with the message that the wait did not end within the bound. The future is then destroyed without blocking for long, provided that Wake still works.

One condition is new for the 30 ms checks: they now also fail if the wait takes longer than 10 s. The 20 ms test already accepts that limit, and it is more than three hundred times the requested 30 ms, so a loaded machine should not reach it. The conversion to microseconds serves only the message. The comparison uses the unrounded duration, so rounding cannot turn a failure into a pass.

The explanatory messages on the existing checks stay, because they say why a wake would be wrong at that point. The time-out test shrinks to a single EXPECT_TRUE, and the ASSERT_TRUE that protected waiting.get() is no longer needed, since TimesOut reads the future only after EndsInTime has returned true. No new header is required: std::future and std::chrono are already in use here, and AssertionResult comes with googletest.

@@ -29,6 +29,16 @@
 
 class TerminalStatusTest : public ::testing::Test {
  protected:
+  // Whether the wait running behind `waiting` ends within the bound. One that
+  // does not is let go, so the test ends either way.
+  template <typename Result>
+  bool EndsInTime(const std::future<Result>& waiting) {
+    const bool ended = waiting.wait_for(WAKE_BOUND) == std::future_status::ready;
+    // The destructor of a future from std::async blocks until its thread ends. Without this wake,
+    // a failed test would sit there for as long as the wait lasts.
+    if (!ended) status_.Wake();
+    return ended;
+  }
   // Whether a worker's WaitForWake (an hour long) ends within the bound
   // after `wake` ran on this thread. A waiter that was not woken is let go
   // afterwards, so the test ends either way.
@@ -37,17 +47,26 @@
     // a wake that comes early is kept for the next wait.
     auto waiting = std::async(std::launch::async, [this] { status_.WaitForWake(1h); });
     wake();
-    const bool woken = waiting.wait_for(WAKE_BOUND) == std::future_status::ready;
-    // The destructor of a future from std::async blocks until its thread ends. Without this wake,
-    // a failed test would sit here for up to the full hour.
-    if (!woken) status_.Wake();
-    return woken;
-  }
-  // How long a WaitForWake of `longest` took on this thread.
-  std::chrono::steady_clock::duration Waited(std::chrono::milliseconds longest) {
-    const auto start = std::chrono::steady_clock::now();
-    status_.WaitForWake(longest);
-    return std::chrono::steady_clock::now() - start;
+    return EndsInTime(waiting);
+  }
+  // Whether a WaitForWake of `longest` runs to its time-out: no wake ends it
+  // sooner, and it does end within the bound.
+  ::testing::AssertionResult TimesOut(std::chrono::milliseconds longest) {
+    // The worker measures, so that the start of its thread does not count as waiting.
+    auto waiting = std::async(std::launch::async, [this, longest] {
+      const auto start = std::chrono::steady_clock::now();
+      status_.WaitForWake(longest);
+      return std::chrono::steady_clock::now() - start;
+    });
+    if (!EndsInTime(waiting)) {
+      return ::testing::AssertionFailure() << "the wait did not end within the bound";
+    }
+    const auto waited = waiting.get();
+    if (waited >= longest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wait ended after "
+           << std::chrono::duration_cast<std::chrono::microseconds>(waited).count()
+           << " us instead of " << longest.count() << " ms";
   }
 
   TerminalStatus status_;
@@ -185,23 +204,14 @@
 
 TEST_F(TerminalStatusTest, AWakeBeforeTheWaitIsNotLostAndIsUsedUpByIt) {
   status_.Wake();
-  // The wait may last 20 s, twice the bound of 10 s. A lost wake would thus exceed the bound and
-  // fail the test, not hang it.
-  EXPECT_LT(Waited(2 * std::chrono::duration_cast<std::chrono::milliseconds>(WAKE_BOUND)),
-            WAKE_BOUND)
-      << "the wake came first: the wait returns at once";
-  EXPECT_GE(Waited(30ms), 30ms) << "the wake was used up: this wait runs to its time-out";
+  // Nothing more is done once the worker is started, so only the wake above can end its wait
+  // within the bound.
+  EXPECT_TRUE(WakesTheWorker([] {})) << "the wake came first: the wait returns at once";
+  EXPECT_TRUE(TimesOut(30ms)) << "the wake was used up: this wait runs to its time-out";
 }
 
 TEST_F(TerminalStatusTest, WaitForWakeReturnsOnItsTimeOut) {
-  // The wait runs on its own thread so that a time-out that never fires can be noticed. The Wake
-  // below then frees the thread before the assertion leaves the test and the future's destructor
-  // joins it.
-  auto waiting = std::async(std::launch::async, [this] { return Waited(20ms); });
-  const bool returned = waiting.wait_for(WAKE_BOUND) == std::future_status::ready;
-  if (!returned) status_.Wake();
-  ASSERT_TRUE(returned);
-  EXPECT_GE(waiting.get(), 20ms);
+  EXPECT_TRUE(TimesOut(20ms));
 }
 
 // The menu confirms the hand-back at every tick: only the change wakes.
@@ -213,11 +223,11 @@
   EXPECT_TRUE(status_.TerminalActive());
   status_.WaitForWake(0ms);  // uses up the hand-back's wake
   status_.SetTerminalActive(true);
-  EXPECT_GE(Waited(30ms), 30ms) << "confirming the hand-back must not wake the worker";
+  EXPECT_TRUE(TimesOut(30ms)) << "confirming the hand-back must not wake the worker";
 
   status_.SetTerminalActive(false);
   EXPECT_FALSE(status_.TerminalActive());
-  EXPECT_GE(Waited(30ms), 30ms) << "taking the display wakes nobody";
+  EXPECT_TRUE(TimesOut(30ms)) << "taking the display wakes nobody";
 
   // The flag was set to false above, so this is a real hand-back again and has to wake.
   EXPECT_TRUE(WakesTheWorker([this] { status_.SetTerminalActive(true); }));
